The hit road tests barely look at the documents that hit data records store. In the six-record Auto Scan case, the last record's document alone is read back. An earlier record could name the wrong hit or another record's WAV file, and the case would still pass. Check each record of a hit there, and also where a hit has one record, follows an abandoned hit or had its hand-over fail. Also cover two untested situations: the analyser refusing a hit's final record, and successive hits with different Remaining Data values. No existing check may be lost.

The six-record Auto Scan case says in its comment that every record carries the station document, but it checks very little of that claim. For all six rows it runs one query with a LIKE pattern, which only shows that the text starts like an XML file and contains the station root. The real reading, through TXMLDocument and the title block, is done for one row: the one picked by ORDER BY zoki_data_id DESC LIMIT 1.

That leaves a gap where mistakes are likely. During an Auto Scan hit the controller writes a record on every finished frame and has to put that frame's file name into the document before the row is stored. If the second record's document still named the first record's file, the pattern would match, the last record would be correct, and the case would pass. An operator would then have a row whose WAV column and document disagree.

The same weakness shows in other cases that produce records. The Auto Stare case ends a hit with one record and moves on to the receiver's frequency without opening that record's document. The case where a pending hand-over is left behind by a fallback counts the second hit's rows, but never asks which hit the stored document names. A leftover from the first hit would show up exactly there.

I put the reading into the HitRoad fixture, because the pieces already exist in the Auto Scan case and several cases need them. One helper, documentOf, takes a record id and returns the stored bytes with the three values that case inspects: the hit id, the operating mode and the WAV name. It copies the values out and returns them instead of the title block handle. The handle belongs to a TXMLDocument local to the helper, and I don't want a case to depend on a node whose document may be gone.

The second helper, expectRecords, takes a hit id and an expected count. It checks the count, then walks the hit's record ids and compares each document with its own row: the hit id must be the one given, the WAV name must equal wav_file_name, and the name must not be empty. The count is an assertion that leaves the helper at once, so the id list is only split when the count is as expected. The callers all expect at least one record, so the list is not empty by then.

I considered simply repeating the title block code in each case. That would add about ten lines a time and invite the same shortcut of looking at the newest row only. A parametrised suite was another option for the different hit lengths, but running the hits one after another on one station is better here, since it also shows that one hit's count does not leak into the next.

Inside the six-record loop I add the checks that only make sense at that moment. After each record the analyser should hold the document just stored, so LastZML is compared with the newest record's bytes, and the document's mode is compared with "Auto Scan". ZMLCount should be one more than the record number, because entering the hit already hands over one document. The present totals of 7 documents and 6 records agree with that.

Remaining Data can be pinned in the same loop. It starts at 5, so after record 1 it reads 4 and after record 5 it reads 0. Record 6 ends the hit, and the count is 5 again. The present lines check only that final 5, which is also what a counter that never moved would show if the state changed for some other reason.

To make the difference concrete, suppose record 2's document named record 1's WAV file. Under the present lines the LIKE count is still 6, the last document still agrees with its row, and the case is green. Under the new lines, expectRecords reaches record 2's id and its comparison of the document's WAV name with the row's wav_file_name fails, with the record id in the trace.

The refusal case needs a companion. It scripts an exception on a record's hand-over while Remaining Data stands at 5, so the hit would go on anyway. The more delicate moment is the final record, where acceptance also decides that the hit ends. I set Remaining Data to 1, let the first record through, and refuse the second one's hand-over twice. During both refusals the state should stay ProcessHit, the count should stay at 0, there should be 2 rows, and the analyser should have accepted 2 documents. The next tick gives 3 documents and ExitHit, still with 2 rows.

The other new case covers how long a hit lasts. With Remaining Data at 0, 1 and 3 I expect 1, 2 and 4 records. For the value 3, the count reads 2, 1 and 0 after the first three frames while the state stays ProcessHit, and the fourth frame leads to ExitHit. The case then checks that the closed scans row holds the same number of hits and runs on to the next frame, which holds a hit again. This follows the same tick sequence that the case about each hit counting its own records already uses.

That existing case also gains a check of both hits' documents. It is a good place for it, because the operator switches the mode during the first hit and a second hit follows in a new scan. I read the hits by the smallest and largest hit_id, and expect 2 records for the first and 1 for the second. I do not check the mode text there, since the lines at hand give me a known text for Auto Scan only.

There are a few things I deliberately do not assert. I do not demand that all WAV names differ from each other, because that depends on how the simulator names its files, which still has to be checked. I also do not expect Remaining Data to return to 5 after a hit that started at 0, since such a hit never counts down and the reset may depend on that. In the refusal case the count has moved once, so I do expect 5 there.

No check goes away. The LIKE query stays, and the hit id, mode and file checks that covered the last record now cover all six. In the fallback case the row count for the second hit moves into expectRecords, which asserts the same number before it reads the document. The only cost is a few more queries per case, which seems small next to starting the station.

@@ -31,6 +31,43 @@
     tick();
   }
   int rows(const char* table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
+  // The station document one hit data record stores: its bytes, and what its title block says.
+  struct TRecordDocument {
+    QByteArray bytes;
+    int hitId = 0;
+    QString mode;
+    QString wav;
+  };
+  TRecordDocument documentOf(int recordId) {
+    TRecordDocument document;
+    document.bytes =
+        ToAnsi(scalar("SELECT zml FROM zoki_data WHERE zoki_data_id = ?", {recordId}).toString());
+    TXMLDocument stored;
+    stored.LoadFromStream(document.bytes);
+    const IXMLZOKI_Station_TitleBlock title = GetZOKI_Station(stored)->Get_TitleBlock();
+    document.hitId = title->Get_Target()->Get_HitID();
+    document.mode = title->Get_OperatingMode();
+    document.wav = title->Get_Files()->Get_WAV();
+    return document;
+  }
+  // The hit has `count` hit data records (at least one), and the document each of them stores
+  // names that hit and the WAV file of the record's own row.
+  void expectRecords(int hitId, int count) {
+    SCOPED_TRACE(hitId);
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM zoki_data WHERE hit_id = ?", {hitId}).toInt(), count);
+    const QStringList ids =
+        scalar("SELECT GROUP_CONCAT(zoki_data_id ORDER BY zoki_data_id) FROM zoki_data "
+               "WHERE hit_id = ?", {hitId}).toString().split(',');
+    for (const QString& id : ids) {
+      SCOPED_TRACE(id.toStdString());
+      const int recordId = id.toInt();
+      const TRecordDocument document = documentOf(recordId);
+      EXPECT_EQ(document.hitId, hitId);
+      EXPECT_EQ(document.wav,
+                scalar("SELECT wav_file_name FROM zoki_data WHERE zoki_data_id = ?", {recordId}).toString());
+      EXPECT_FALSE(document.wav.isEmpty());
+    }
+  }
 };
 
 TEST_F(HitRoad, AutoScanRecordsSixDataRecordsAndScansOn) {
@@ -57,26 +94,23 @@
               scalar("SELECT MAX(zoki_data_id) FROM zoki_data").toString());
     EXPECT_EQ(frmZOKI->getState(), record < 6 ? ProcessHit : ExitHit);
     EXPECT_TRUE(sim().Detecting());  // the next frame was started
+    EXPECT_EQ(frmZOKI->getRemainingData(), record < 6 ? 5 - record : 5);
+    // The analyser holds the document of the record just written.
+    EXPECT_EQ(sim().ZMLCount(), 1 + record);
+    const TRecordDocument document =
+        documentOf(scalar("SELECT MAX(zoki_data_id) FROM zoki_data").toInt());
+    EXPECT_EQ(sim().LastZML(), document.bytes.toStdString());
+    EXPECT_EQ(document.mode, "Auto Scan");
   }
   EXPECT_EQ(frmZOKI->getRemainingData(), 5);
   EXPECT_EQ(sim().ZMLCount(), 7);
   EXPECT_EQ(frmZOKI->panelText(9), scalar("SELECT hit_id FROM hits").toString());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM zoki_data WHERE hit_id = (SELECT hit_id FROM hits)").toInt(), 6);
 
-  // Every record carries the station document GetZML gave; the analyser holds the text handed
-  // over last, which is the last record's; the document names the hit and the record's files.
+  // Every record carries the station document GetZML gave, and each document names the hit and
+  // its own record's WAV file.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM zoki_data WHERE zml LIKE '<?xml%<ZOKI_Station%'").toInt(), 6);
-  const QByteArray zml =
-      ToAnsi(scalar("SELECT zml FROM zoki_data ORDER BY zoki_data_id DESC LIMIT 1").toString());
-  EXPECT_EQ(sim().LastZML(), zml.toStdString());
-  TXMLDocument stored;
-  stored.LoadFromStream(zml);
-  const IXMLZOKI_Station_TitleBlock title = GetZOKI_Station(stored)->Get_TitleBlock();
-  EXPECT_EQ(title->Get_Target()->Get_HitID(), scalar("SELECT hit_id FROM hits").toInt());
-  EXPECT_EQ(title->Get_OperatingMode(), "Auto Scan");
-  EXPECT_EQ(title->Get_Files()->Get_WAV(),
-            scalar("SELECT wav_file_name FROM zoki_data ORDER BY zoki_data_id DESC LIMIT 1").toString());
-  EXPECT_FALSE(title->Get_Files()->Get_WAV().isEmpty());
+  expectRecords(scalar("SELECT hit_id FROM hits").toInt(), 6);
 
   const int resets = sim().Resets();
   tick();  // ExitHit
@@ -117,6 +151,7 @@
   frame();
   ASSERT_EQ(frmZOKI->getState(), ExitHit);
   EXPECT_EQ(rows("zoki_data"), 1);
+  expectRecords(scalar("SELECT hit_id FROM hits").toInt(), 1);
   peer.commands.clear();
   tick();
   EXPECT_TRUE(peer.commands.contains("FA1420000000;")) << peer.commands.join(' ').toStdString();
@@ -160,6 +195,30 @@
   EXPECT_EQ(rows("zoki_data"), 1);
   EXPECT_EQ(frmZOKI->getRemainingData(), 4);
   EXPECT_TRUE(sim().Detecting());
+  expectRecords(scalar("SELECT hit_id FROM hits").toInt(), 1);
+}
+
+TEST_F(HitRoad, ARefusedHandOverOfTheLastRecordKeepsTheHitOpen) {
+  hitIn(AutoScan);
+  tick();  // EnterHit
+  frmZOKI->setRemainingData(1);
+  frame();  // the first of two records, accepted at once
+  ASSERT_EQ(frmZOKI->getRemainingData(), 0);
+  sim().AddRule({"setWavZML", sim::TFault::Refuse, 2, 0});
+  frame();  // the last record: written, its hand-over refused
+  for (int refused = 1; refused <= 2; ++refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(frmZOKI->getState(), ProcessHit);
+    EXPECT_EQ(frmZOKI->getRemainingData(), 0);
+    EXPECT_EQ(rows("zoki_data"), 2);
+    EXPECT_EQ(sim().ZMLCount(), 2);  // the hit's and the first record's
+    tick();  // tried again
+  }
+  EXPECT_EQ(frmZOKI->getState(), ExitHit);
+  EXPECT_EQ(frmZOKI->getRemainingData(), 5);
+  EXPECT_EQ(sim().ZMLCount(), 3);
+  EXPECT_EQ(rows("hits"), 1);
+  expectRecords(scalar("SELECT hit_id FROM hits").toInt(), 2);
 }
 
 TEST_F(HitRoad, AnAnalyserThatNeverAcceptsDoesNotHoldTheStation) {
@@ -206,7 +265,7 @@
   const int secondHit = scalar("SELECT MAX(hit_id) FROM hits").toInt();
   EXPECT_EQ(scalar("SELECT scan_id FROM hits WHERE hit_id = ?", {secondHit}).toInt(), frmZOKI->OpenScanId);
   frame();
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM zoki_data WHERE hit_id = ?", {secondHit}).toInt(), 1);
+  expectRecords(secondHit, 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM zoki_data WHERE hit_id = ?", {firstHit}).toInt(), 0);
 }
 
@@ -332,6 +391,36 @@
   frame();
   tick();  // ExitHit
   EXPECT_EQ(scalar("SELECT GROUP_CONCAT(hits ORDER BY scan_id) FROM scans").toString(), "2,1");
+  expectRecords(scalar("SELECT MIN(hit_id) FROM hits").toInt(), 2);
+  expectRecords(scalar("SELECT MAX(hit_id) FROM hits").toInt(), 1);
+}
+
+TEST_F(HitRoad, AHitTakesOneRecordMoreThanItsRemainingData) {
+  hitIn(AutoScan);
+  int hits = 0;
+  for (const int remaining : {0, 1, 3}) {
+    SCOPED_TRACE(remaining);
+    tick();  // EnterHit
+    ++hits;
+    ASSERT_EQ(rows("hits"), hits);
+    const int scanId = frmZOKI->OpenScanId;
+    const int hitId = scalar("SELECT MAX(hit_id) FROM hits").toInt();
+    frmZOKI->setRemainingData(remaining);
+    for (int left = remaining; left > 0; --left) {
+      frame();
+      ASSERT_EQ(frmZOKI->getState(), ProcessHit);
+      EXPECT_EQ(frmZOKI->getRemainingData(), left - 1);
+    }
+    frame();  // nothing remains: this record ends the hit
+    ASSERT_EQ(frmZOKI->getState(), ExitHit);
+    expectRecords(hitId, remaining + 1);
+    tick();  // ExitHit
+    EXPECT_EQ(scalar("SELECT hits FROM scans WHERE scan_id = ?", {scanId}).toInt(), remaining + 1);
+    tick();  // EnterScan
+    ASSERT_TRUE(sim().FinishFrame());
+    tick();  // the next frame holds a hit too
+    ASSERT_EQ(frmZOKI->getState(), EnterHit);
+  }
 }
 
 }  // namespace
